When no chip has the wanted label and a chip's info could not be read, openChip reports ENOENT, as if every chip had been looked at. The user is then sent after a wrong label instead of the real fault. It should report the errno of that failed read, as it does for a chip that cannot be opened. The errno of a failed openChip or requestOutput should also survive the cleanup on the way out, because the board tells EBUSY apart from other errors. An open chip, a granted line or the /dev listing should not leak when an allocation throws.

The callers of these functions learn why something failed only through errno. The board code compares the error with EBUSY after a line request and, on a match, asks holder for the name to report. So a wrong errno here becomes a wrong message to the user. I see two ways in which the present code can give one, and a related weakness in who owns the handles.

The first is in openChip. The variable error starts as ENOENT and is replaced only when gpiod_chip_open returns nullptr. If the chip opens but gpiod_chip_get_info fails, the condition on info is false, the else branch closes the chip, and error is left alone. The comment there says that such a chip counts as not matching, which is reasonable for the search. It is not reasonable for the report, because ENOENT claims that no chip has the label when one of them was never actually compared.

Take a /dev whose only chip entry is gpiochip0, which opens but whose info read fails with ENODEV. Under the present lines error stays ENOENT, and that is what the caller reads. Under the new lines the failed info read goes through the same branch as a failed open, so error becomes ENODEV and the caller reads ENODEV. If gpiochip1 also exists and has the label, both versions return gpiochip1, because a failure on one chip never ends the search.

The second way is in requestOutput. When gpiod_chip_request_lines refuses, errno is set and the function returns nullptr, but the settings, line config and request config are still alive at that moment. Their destructors run after the return value is computed and before the caller reads errno. Each one calls a libgpiod free function, and nothing in Freer protects errno from it. Recent C libraries keep errno across free, but older standards do not promise that, and I would rather not rest the EBUSY check on it.

For a line that somebody else holds, the kernel's refusal sets errno to EBUSY. In the present code, if any of the three frees changed errno to, say, EINVAL, the caller would see EINVAL and would not ask for the holder. With errno saved before the free and put back after it, the caller sees EBUSY whatever the free does in between.

I put the saving and restoring into Freer itself and not into requestOutput. A local variable in requestOutput would not work by itself, because the destructors run after the last statement of the function. It would need a guard object declared before the others, and each future function would have to remember to declare one. In the deleter the rule holds for every object that a Freer frees, including the early return when a settings object cannot be configured.

The third point is ownership. Both gpiod_chip and gpiod_line_request are held as raw pointers until they are stored in a wrapper made with new. If that new throws, the chip stays open, or the line stays requested with no handle left to release it. The same holds for the scandir array: building the path string can throw, and then the remaining entries and the array itself leak. These are rare cases, but the file already uses unique_ptr for the short-lived libgpiod objects, so the long-lived ones may as well follow the same pattern.

So I add two aliases, Chip and Request, with gpiod_chip_close and gpiod_line_request_release as their free functions, and let GpioChip and GpioLine hold them. closeChip and release then only delete the wrapper, and the handle's deleter does the rest. With std::move inside the brace initialiser, the handle passes to the wrapper only once the wrapper's storage exists, so a throwing new leaves it with the local variable, which closes or releases it.

The two structs have to move below the aliases, since their members now use them. They stay at global scope under the same names, because the header declares them there and callers hold pointers to them. Callers only see the incomplete types, so changing the members has no effect on them. The member types come from an unnamed namespace, which is fine because the structs are defined in this source file and not in a header.

For the /dev listing I want a small owning type, ChipEntries, that calls scandir in its constructor and frees the entries and the array in its destructor. A vector of path strings would also work, but filling it would need the same protection while the copies are made, so it would not remove the problem. The count stays a public member, negative on failure, so that openChip can keep its check and return with scandir's errno. The destructor also puts errno back, for the same reason as Freer.

With the listing owned, the loop no longer needs the found flag. Today it keeps running after a match only to free the remaining entries, and it skips their chips. The new loop can return as soon as the label matches. The result is the same: the first chip with the label, in the order that alphasort gives. Neither version opens any chip after the match.

There is one more result to watch when several chips fail. The present rule is that the last failed open determines the errno, and I keep that rule but now count failed info reads too. So if gpiochip0 cannot be opened with EACCES and gpiochip1 opens but its info read fails with ENODEV, the present lines report EACCES and the new ones report ENODEV. Both are true reasons, and preferring one kind of failure over the other would need a ranking that I see no basis for.

The errno handling inside the loop also needs care. When gpiod_chip_open fails, no info call is made, so errno is still that of the open when it is copied into error. When the info call fails, errno is copied before the chip handle leaves scope. After the loop, errno is set from error, and only then is the listing destroyed, which restores it. The remaining uses in holder, setLevel and requestOutput only need get() on the handle, and their results do not change.

A test should pin down the info failure first: one chip that opens, an info read that fails with a known errno, and openChip returning nullptr with exactly that errno. A second case should put a matching chip after the failing one and expect it to be returned. A third should have a refused request report EBUSY even when the free functions set errno themselves. These need stand-ins for the libgpiod functions at link time, because real hardware does not fail on demand. Whether the test build can already do that still has to be checked.

@@ -9,30 +9,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <dirent.h>
-
-// The line count is kept from the chip info read at opening, so lineCount needs no further library
-// call.
-struct GpioChip {
-    gpiod_chip *chip;
-    unsigned lines;
-};
-
-// The offset is kept because setting a value in 2.x names the line by its offset within its
-// request.
-struct GpioLine {
-    gpiod_line_request *request;
-    unsigned offset;
-};
 
 namespace {
 
 // Turns a libgpiod free function into a unique_ptr deleter, so each object is freed on every
-// return path.
+// return path. errno is put back after the free: these run on the way out of a failed call, whose
+// errno the caller has yet to read.
 template <typename T, void (*Free)(T *)>
 struct Freer {
-    void operator()(T *p) const { Free(p); }
+    void operator()(T *p) const
+    {
+        const int kept = errno;
+        Free(p);
+        errno = kept;
+    }
 };
+// The two long-lived handles: freeing them closes the chip and gives the line back.
+using Chip = std::unique_ptr<gpiod_chip, Freer<gpiod_chip, gpiod_chip_close>>;
+using Request =
+    std::unique_ptr<gpiod_line_request, Freer<gpiod_line_request, gpiod_line_request_release>>;
 using ChipInfo = std::unique_ptr<gpiod_chip_info, Freer<gpiod_chip_info, gpiod_chip_info_free>>;
 using LineInfo = std::unique_ptr<gpiod_line_info, Freer<gpiod_line_info, gpiod_line_info_free>>;
 using Settings =
@@ -49,52 +46,74 @@
     return std::strncmp(entry->d_name, "gpiochip", 8) == 0;
 }
 
+// The entries of /dev that isChipEntry keeps, in name order, freed together with the array that
+// holds them. count is negative, with scandir's errno, when /dev cannot be read.
+struct ChipEntries {
+    dirent **names = nullptr;
+    const int count;
+
+    ChipEntries() : count(::scandir("/dev", &names, isChipEntry, alphasort)) {}
+    ChipEntries(const ChipEntries &) = delete;
+    ChipEntries &operator=(const ChipEntries &) = delete;
+    ~ChipEntries()
+    {
+        const int kept = errno;  // as in Freer
+        for (int i = 0; i < count; ++i)
+            std::free(names[i]);
+        std::free(names);
+        errno = kept;
+    }
+};
+
 }  // namespace
+
+// Owns the open chip. The line count is kept from the chip info read at opening, so lineCount
+// needs no further library call.
+struct GpioChip {
+    Chip chip;
+    unsigned lines;
+};
+
+// Owns the request. The offset is kept because setting a value in 2.x names the line by its offset
+// within its request.
+struct GpioLine {
+    Request request;
+    unsigned offset;
+};
 
 namespace gpio {
 
 // As libgpiod 1.6 did: every GPIO chip in /dev in name order, the first with the label.
 GpioChip *openChip(const char *label)
 {
-    dirent **entries = nullptr;
-    const int count = ::scandir("/dev", &entries, isChipEntry, alphasort);
+    const ChipEntries entries;
     // A /dev that cannot be read gives nullptr with scandir's errno.
-    if (count < 0)
+    if (entries.count < 0)
         return nullptr;
-    GpioChip *found = nullptr;
-    // Reported when every chip opened and none has the label; a chip that could not be opened
-    // replaces it with its own errno.
+    // Reported when every chip could be looked at and none has the label; a chip that could not be
+    // opened, or whose info could not be read, replaces it with its own errno.
     int error = ENOENT;
-    for (int i = 0; i < count; ++i) {
-        const std::string path = std::string("/dev/") + entries[i]->d_name;
-        // Every entry is freed even after a match, so the loop keeps running and skips the
-        // remaining chips instead of breaking.
-        std::free(entries[i]);
-        if (found || !gpiod_is_gpiochip_device(path.c_str()))
+    for (int i = 0; i < entries.count; ++i) {
+        const std::string path = std::string("/dev/") + entries.names[i]->d_name;
+        if (!gpiod_is_gpiochip_device(path.c_str()))
             continue;
-        gpiod_chip *chip = gpiod_chip_open(path.c_str());
-        if (!chip) {
-            error = errno;  // a chip we may not open: say why, should no other have the label
+        Chip chip(gpiod_chip_open(path.c_str()));
+        const ChipInfo info(chip ? gpiod_chip_get_info(chip.get()) : nullptr);
+        if (!info) {
+            error = errno;  // its label is unknown: say why, should no other chip have it
             continue;
         }
-        const ChipInfo info(gpiod_chip_get_info(chip));
-        // A chip whose info cannot be read counts as not matching and is closed.
-        if (info && std::strcmp(gpiod_chip_info_get_label(info.get()), label) == 0)
-            found = new GpioChip{chip,
-                                 static_cast<unsigned>(gpiod_chip_info_get_num_lines(info.get()))};
-        else
-            gpiod_chip_close(chip);
+        if (std::strcmp(gpiod_chip_info_get_label(info.get()), label) == 0)
+            return new GpioChip{std::move(chip),
+                                static_cast<unsigned>(gpiod_chip_info_get_num_lines(info.get()))};
     }
-    // The array itself, after its entries were freed in the loop.
-    std::free(entries);
-    if (!found)
-        errno = error;
-    return found;
+    errno = error;
+    return nullptr;
 }
 
 void closeChip(GpioChip *chip)
 {
-    gpiod_chip_close(chip->chip);
+    // Deleting the wrapper closes the chip it owns.
     delete chip;
 }
 
@@ -116,16 +135,17 @@
         gpiod_line_config_add_line_settings(lines.get(), &offset, 1, settings.get()) < 0)
         return nullptr;
     gpiod_request_config_set_consumer(request.get(), consumer);
-    // A single-line request; the returned request owns the line until release.
-    gpiod_line_request *granted = gpiod_chip_request_lines(chip->chip, request.get(), lines.get());
-    return granted ? new GpioLine{granted, offset} : nullptr;
+    // A single-line request; the returned request owns the line until release. A refusal gives
+    // nullptr with its errno, which freeing the objects above leaves as it is.
+    Request granted(gpiod_chip_request_lines(chip->chip.get(), request.get(), lines.get()));
+    return granted ? new GpioLine{std::move(granted), offset} : nullptr;
 }
 
 std::string holder(GpioChip *chip, unsigned offset)
 {
     // The info is read from the kernel at each call; a line whose info cannot be read counts as
     // free and gives "".
-    const LineInfo info(gpiod_chip_get_line_info(chip->chip, offset));
+    const LineInfo info(gpiod_chip_get_line_info(chip->chip.get(), offset));
     const char *name = info && gpiod_line_info_is_used(info.get())
                            ? gpiod_line_info_get_consumer(info.get())
                            : nullptr;
@@ -137,14 +157,13 @@
     // Any nonzero level drives the line active, zero inactive; no active-low setting is made, so
     // active is level 1.
     return gpiod_line_request_set_value(
-               line->request, line->offset,
+               line->request.get(), line->offset,
                level ? GPIOD_LINE_VALUE_ACTIVE : GPIOD_LINE_VALUE_INACTIVE) == 0;
 }
 
 void release(GpioLine *line)
 {
-    // Releasing the request gives the line back to the kernel; the wrapper is then deleted.
-    gpiod_line_request_release(line->request);
+    // Deleting the wrapper releases the request it owns, which gives the line back to the kernel.
     delete line;
 }
 
